Expired tokens are swept only as new sessions start. Refreshes also store a pair each but never count, so a service whose clients mostly refresh hardly sweeps. The sweep can also spoil an answer: when it fails, the sign-in or registration that triggered it fails too, although its session is already stored. A failed renewal of an outdated password hash likewise refuses a correct sign-in.

Let refreshes count towards the sweep, and let runtime failures of either job leave the client's answer intact. A failed sweep should be retried reasonably soon. A lost database file must still surface as an error.

Two jobs in this service are upkeep rather than anything the client asked for. One is the sweep of expired tokens, which purge_now_and_then starts through store_.purge_expired. The other is the replacement of an outdated password hash in sign_in when verification.needs_rehash is set. Both run inside somebody's request, and both currently sit between that client and its tokens.

The sweep has a counting problem. purge_now_and_then is called from session_data, so sessions_started_ grows only when a token family starts. The tail of refresh returns token_data without touching the counter, although every Valid rotation stores another access and refresh digest. The table therefore grows with refreshes, while its cleaning follows sign-ins and registrations.

Some numbers show the gap. Take a process that sees 3 sign-ins and then 5000 successful refreshes. Today sessions_started_ ends at 3, and since 3 % 1024 is not 0, no sweep runs after start-up. If refreshes count, the counter ends at 5003 and sweeps run at pairs 1024, 2048, 3072 and 4096. With an access lifetime of fifteen minutes by default, a client that stays signed in refreshes far more often than it signs in, so this is probably the normal pattern of use.

The second problem is what happens when a job fails. In session_data the order is store_.start_family, then purge_now_and_then, then the JSON. If the 1024th session triggers a sweep and the store throws SqliteError because the database is busy, the exception leaves session_data before any answer exists. The family is already stored, but the client gets an error and never sees its tokens. Registration is worse off, because the user probably tries again and is told that the login is taken.

The rehash has the same shape. In sign_in the password has matched, the backoff is cleared and the account is active, yet an exception from update_password_hash ends the request before session_data is reached. The old hash still verifies, so nothing about the sign-in itself is wrong. Losing it over an optional improvement is the wrong trade.

These two problems belong in one change. If I only made refreshes count, a failing sweep could start to break refreshes too, and there the cost is higher: the presented token is already spent, and the client would depend on the replay grace period to get its pair back. Counting refreshes is only acceptable once a failed sweep cannot take the answer away.

So I want a small helper, run_upkeep, that runs a job and reports whether it went through. It catches std::runtime_error, which covers SqliteError and also a failure while hashing, since random_bytes throws that type directly. It rethrows DatabaseFileLost first. That class derives from std::runtime_error as well, so the order of the handlers matters. A lost file means that the freshly stored tokens are gone with it, so handing them out would be misleading, and the HTTP layer probably wants to know about this condition anyway.

I considered catching everything with a bare catch, but that would also hide std::bad_alloc and anything else that is not an ordinary runtime failure. I also considered a background thread for the sweep. That needs a new member and a shutdown order relative to store_, which is held by reference, and the sweep is too modest to justify that here. Keeping the job in the request, but after its answer is built, solves the actual problem.

A failed sweep needs a sensible next attempt. If the counter simply ran on, the store would wait another 1024 pairs. Subtracting one would retry on the very next pair, but only when no other request had counted in the meantime, and it would burden every request while the store is in trouble. Instead, I set sessions_started_ to PURGE_INTERVAL - PURGE_RETRY_INTERVAL, that is 1024 - 64 = 960, so the 64th further pair triggers the next attempt. If that attempt fails as well, the same thing happens again.

The plain assignment is safe with parallel requests. The counter is atomic, and its value only decides when a sweep is due. If other requests raise it to 1030 while the sweep at 1024 is failing, it drops to 960 and the next attempt is still 64 pairs away. The name sessions_started_ no longer fits exactly, since it now also counts refreshed pairs. It is declared in the header, so I keep it and explain the wider meaning where it is incremented.

A failed rehash needs no retry logic. The stored hash keeps its old cost, so needs_rehash comes up again at the next successful sign-in. I move the rehash behind session_data, so that the session is created first and a store that refuses to create it still produces an error. The client still waits for the extra hash, as it does now; only the order and the consequence of a failure change.

In refresh the outcomes have to be kept apart. A Valid result has stored a new pair, so it counts. A Replayed result returns the pair of an earlier rotation and stores nothing, so it must not count. AccountInactive and the remaining states throw as before. A switch over check.state makes this distinction explicit, and within it the Valid case builds its data before it calls purge_now_and_then. The replay case keeps its check for a pair that does not open, including the same std::runtime_error.

There is one side effect to accept. More sweeps mean that expired digests disappear sooner, so a client presenting a long-expired token may more often be told that it is unknown rather than expired. That can already happen after any sweep today, and both answers are 401, so I do not treat it as a new case. Swallowed failures also leave no trace in this file, and a sweep that keeps failing shows only as growth of the database.

Tests should pin down the counting first: a pair that has expired under an injected clock should be gone after a mix of sign-ins and refreshes reaches 1024 pairs, while replays do not advance the count. A failing purge_expired on the 1024th pair should still yield a complete answer, and another attempt should follow 64 pairs later. A failing update_password_hash should still let the sign-in through with the old hash in place. Finally, DatabaseFileLost raised from either job should still reach the caller.

@@ -4,6 +4,9 @@
  * body, and both end in session_data, which starts a token family and returns its first pair.
  * Refresh swaps one pair for the next inside that family; sign-out revokes it. Of the tokens the
  * store is handed digests, and the raw pair only in sealed form. Refusals leave as ServiceError.
+ * Two upkeep jobs ride along with requests: the sweep of expired tokens and the renewal of outdated
+ * password hashes. Both run once the answer is ready, and a runtime failure in them does not take
+ * the answer away, unless the database file itself is lost.
  */
 #include "account_service.h"
 
@@ -13,6 +16,7 @@
 
 #include "client_address.h"
 #include "service_error.h"
+#include "sqlite_handle.h"
 #include "tokens.h"
 #include "validation.h"
 
@@ -20,8 +24,40 @@
 
 namespace {
 
-// Expired tokens are swept after this many new sessions, besides once at start-up.
+// Expired tokens are swept after this many issued pairs, besides once at start-up. A registration,
+// a sign-in and a refresh store one pair each, so all three count.
 constexpr unsigned PURGE_INTERVAL = 1024;
+
+// A sweep that failed is tried again after this many further pairs instead of a whole interval.
+// The gap keeps a store in trouble from being asked for a sweep by every request.
+constexpr unsigned PURGE_RETRY_INTERVAL = 64;
+static_assert(PURGE_RETRY_INTERVAL > 0 && PURGE_RETRY_INTERVAL < PURGE_INTERVAL);
+
+// Runs one upkeep job inside a request whose answer is ready, and tells whether the job went
+// through. A failed job is no reason to withhold the answer: its tokens are stored by then, and
+// the client would never see them.
+template <typename Job>
+bool run_upkeep(const Job& job) {
+    try {
+        job();
+        return true;
+    } catch (const DatabaseFileLost&) {
+        // The new tokens are gone together with the file, so the answer is worth nothing. This
+        // handler has to stand before the next one, which would catch the same exception.
+        throw;
+    } catch (const std::runtime_error&) {
+        // For example SqliteError from a busy database, or a random generator that fails while
+        // hashing.
+        return false;
+    }
+}
+
+// Stores a hash of the current cost in place of an outdated one. A failure needs no second try
+// here: the old hash still verifies, and the next sign-in finds it outdated again.
+void renew_password_hash(AccountStore& store, PasswordHasher& hasher, const AccountRecord& account,
+                         const std::string& password) {
+    run_upkeep([&] { store.update_password_hash(account.id, hasher.hash(password)); });
+}
 
 // Default clock. The cast cuts fractions, so 12.9 s counts as 12.
 std::int64_t system_now() {
@@ -120,12 +156,15 @@
     // account. The status itself is told only to someone who knows the password.
     sign_in_backoff_.succeeded(backoff_key);
     if (account->status != ACCOUNT_ACTIVE) throw inactive_account(account->status);
+    // The session comes before the upkeep: it is what the client asked for, and a store that
+    // cannot start it still fails the sign-in.
+    auto data = session_data(*account);
     // The plain password is at hand now, so an outdated hash can be replaced without asking the
     // owner.
     if (verification.needs_rehash) {
-        store_.update_password_hash(account->id, hasher_.hash(credentials.password));
-    }
-    return session_data(*account);
+        renew_password_hash(store_, hasher_, *account, credentials.password);
+    }
+    return data;
 }
 
 nlohmann::ordered_json AccountService::refresh(const nlohmann::ordered_json& body) {
@@ -141,8 +180,17 @@
     rotation.sealed_next = seal_for_token_holder(presented, access_token + ' ' + refresh_token);
     rotation.replay_seconds = refresh_grace_;
     TokenCheck check = store_.rotate_refresh_token(token_digest(presented), clock_(), rotation);
-    if (check.state == TokenState::Replayed) {
+    switch (check.state) {
+    case TokenState::Valid: {
+        // The rotation stored one more pair, which counts towards the next sweep just like the
+        // first pair of a session. The answer is put together before that.
+        auto data = token_data(access_token, refresh_token);
+        purge_now_and_then();
+        return data;
+    }
+    case TokenState::Replayed: {
         // The client never saw the answer of the rotation: the same pair again, not a new one.
+        // Nothing was stored this time, so nothing is counted either.
         const auto pair = open_for_token_holder(presented, check.sealed_successor);
         const auto space = pair ? pair->find(' ') : std::string::npos;
         // Covers a pair that does not open and one without a space. With "A1 R1" the space is at
@@ -150,9 +198,11 @@
         if (space == std::string::npos) throw std::runtime_error("stored successor pair does not open");
         return token_data(pair->substr(0, space), pair->substr(space + 1));
     }
-    if (check.state == TokenState::AccountInactive) throw inactive_account(check.account_status);
-    if (check.state != TokenState::Valid) throw token_error(check.state);
-    return token_data(access_token, refresh_token);
+    case TokenState::AccountInactive:
+        throw inactive_account(check.account_status);
+    default:
+        throw token_error(check.state);
+    }
 }
 
 nlohmann::ordered_json AccountService::sign_out(const nlohmann::ordered_json& body,
@@ -176,7 +226,6 @@
     std::string refresh_token;
     TokenDigests digests = new_digests(access_token, refresh_token);
     store_.start_family(account.id, clock_(), digests);
-    purge_now_and_then();
 
     nlohmann::ordered_json data;
     data["account"] = {{"id", account.id},
@@ -184,6 +233,9 @@
                        {"created_at", account.created_at},
                        {"status", account.status}};
     data.update(token_data(access_token, refresh_token));
+    // Last, when the answer is complete: the family is stored, and the client has to learn its
+    // tokens whatever becomes of the sweep.
+    purge_now_and_then();
     return data;
 }
 
@@ -209,9 +261,14 @@
 }
 
 void AccountService::purge_now_and_then() {
-    // The atomic increment hands each count to one caller, so sessions 1024, 2048 and so on
-    // trigger one sweep each, paid for by that request.
-    if (++sessions_started_ % PURGE_INTERVAL == 0) store_.purge_expired(clock_());
+    // sessions_started_ counts the pairs of refreshes too, not just the first pairs of sessions.
+    // The atomic increment hands each count to one caller, so pairs 1024, 2048 and so on trigger
+    // one sweep each, paid for by that request.
+    if (++sessions_started_ % PURGE_INTERVAL != 0) return;
+    if (run_upkeep([this] { store_.purge_expired(clock_()); })) return;
+    // Back to 1024 - 64 = 960, so the 64th pair from here tries again. Pairs that other requests
+    // counted during the failed sweep are forgotten, which merely shifts the next try.
+    sessions_started_ = PURGE_INTERVAL - PURGE_RETRY_INTERVAL;
 }
 
 }  // namespace bexlor::account_service
